A thread that ends while ThreadCounts::read() is collecting the migration counts can wipe out the counts of all the other threads, so a run with short-lived threads may report no migrations. The opposite also happens: a thread whose sched file cannot be opened for another reason is silently skipped, as is the rest of a task listing that breaks off, and the sum over the remaining threads passes for the total. An ended thread should simply be left out, and any other failure should leave the migrations empty. A text cut short by a read error must not be parsed.

The migration counts are meant to be all or nothing. The comments in ThreadCounts::read() say so: a thread that ended since the listing is no longer there and is skipped, while a readable file without the count spoils the whole set, because a partial sum would pass for the total. The intention is right, but the code cannot carry it out, since readText() returns a plain optional that gives no reason for a failure.

The first fault is in readText() itself. It copies the file with text << file.rdbuf() and then tests file.bad(). Reading through the stream buffer goes past the state flags of the ifstream, so a failed read never sets badbit on file. The comment promises none after a read error midway, but the function returns whatever was copied before the error, which may be an empty string.

That matters because a thread can end at two different moments. If it is gone before the open, the open fails, readText() gives none, and the loop continues as intended. If it ends after the open but before the read, Linux fails the read with ESRCH. The present code then gets an empty text, parseMigrations() finds no count in it, complete becomes false, and counts.migrations is cleared for every thread.

Take a main thread 100 with 5 migrations, a worker 101 with 8 and a worker 102 with 3, where 102 ends between the open and the read of its sched file. Today the text for 102 is empty, so the map ends up empty although 100 and 101 were read properly. With the new code, the read error marks the file as gone, 102 is skipped, and the map holds 5 for 100 and 8 for 101.

The second fault goes the other way. The loop treats each failure to open as an ended thread, but an open can also fail because the process has run out of file descriptors, for example. The thread is then still running, it is missing from the map, and complete stays true. This is exactly the partial set that the comment wants to prevent.

The damage shows in Placement::between(), which counts a thread without a start value from 0. Suppose thread 100 goes from 5 to 9 migrations, and thread 101 stands at 40 at the start and at 42 at the end, but its sched file cannot be opened at the start. The present total is 4 plus 42, so 46, where the true growth is 6. With the new code the start map is empty, the condition in between() fails, and the total stays none, which is honest.

So the reader has to tell one harmless reason from all the others. I let readText() return a small FileText, with the optional text and a flag that says the file is gone. The flag is set for ENOENT, which is what opening a file of an ended thread gives, and for ESRCH, which is what reading an already opened one gives. Any other error leaves the text empty and the flag false.

I considered keeping the ifstream and testing the state of the output stream after the copy. That could reveal that something went wrong, but an ostream also sets failbit when it is given nothing to insert, so an empty file and a failed read look alike. It also does not reliably carry the errno value that I need. Plain open() and read() report the error directly, and this code already uses POSIX calls such as opendir() and getpid(), so they fit here.

Another option would be to treat an empty sched text as an ended thread. That would cover the common case, but it guesses at the cause, and it does nothing about a text cut off in the middle or an open that fails for lack of descriptors. I prefer to act on the error that the kernel gives.

The new read loop collects chunks until read() returns 0, and only then hands out the text. An interrupted read is tried again, and any other error drops what was collected so far. The descriptor is closed by a small guard object, because appending to the string may throw and there are several ways out. The error is evaluated before the guard runs, so close() cannot overwrite errno before I look at it.

The directory listing has a similar ambiguity. readdir() returns null both at the end and on an error, and the present while loop takes both for the end, so a listing that breaks off would also yield a partial set. I set errno to 0 before each call and return an empty map if it has changed when null comes back. Since the function now has several early returns, it becomes its own helper, readMigrations(), and the directory is held by a unique_ptr that closes it.

A kernel that offers no sched files keeps its present result. Every open then fails with ENOENT, every thread is skipped, and the map is empty as before. A kernel whose sched files lack the count also still gives an empty map, now at the first such thread instead of after the whole loop. What a caller can notice is a total where an ended thread used to erase it, and none where a partial total used to appear. The main thread's own migration figure probably follows the same condition in between(), so it would be none in that second case too; that is worth checking.

The other readers of files only need the text, so the main thread's status, the process status and the governor take the text member and ignore the flag. For them the only difference is that a read error now gives none instead of a shortened text. This is useful on its own: a status text cut inside the Threads line could turn 12 into 1, and that would look like a perfectly good number. The benchmark code and the unit tests use only the public functions, whose signatures do not change.

The existing parsing tests should be unaffected, since parsing still works on a string. The race is hard to hit on purpose, so a test could start and join short threads in a loop while another thread calls ThreadCounts::read() repeatedly. It should check that the migrations are never empty and always contain the main thread, provided that a quiet call gives counts on that system. Exhausting the descriptors after the directory is open is harder to arrange, so I would rather pin down the consequence: between() with an empty start map must give no total.

@@ -2,16 +2,20 @@
  * Collects scheduling facts from /proc, /sys and system calls, each one optional so that a missing
  * source leaves only its own fields empty. ThreadCounts::read() is meant to be called at both ends
  * of a period; between() subtracts the two readings, and withFactsNow() then adds what is true at
- * the moment of its call. The text parsing is kept apart from the file reading, so it works on any
- * string.
+ * the moment of its call. The migrations are all or nothing: a thread that ends while it is being
+ * read is left out, but one that can't be read for another reason leaves them empty. The text
+ * parsing is kept apart from the file reading, so it works on any string.
  */
 #include "base/core/Placement.h"
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -19,16 +23,41 @@
 
 namespace {
 
-std::optional<std::string> readText(const std::string& path) {
-    std::ifstream file(path);
-    if (!file)
-        return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    // A read error midway gives none instead of a truncated text.
-    if (file.bad())
-        return std::nullopt;
-    return text.str();
+// A file's text, none if it could not be read to its end. "gone" sets one harmless reason apart:
+// the file, or the thread it describes, is no longer there.
+struct FileText {
+    std::optional<std::string> text;
+    bool gone = false;
+};
+
+// Opening a file of an ended thread fails with ENOENT, reading one opened before with ESRCH.
+FileText unreadable(int error) {
+    return {std::nullopt, error == ENOENT || error == ESRCH};
+}
+
+// Closes the file on every way out, also when the growing text throws.
+struct FileCloser {
+    const int fd;
+    ~FileCloser() { close(fd); }
+};
+
+FileText readText(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return unreadable(errno);
+    const FileCloser closer{fd};
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t size = read(fd, chunk, sizeof chunk);
+        if (size > 0)
+            text.append(chunk, static_cast<std::size_t>(size));
+        else if (size == 0)
+            return {std::move(text), false};
+        // A read error midway gives none instead of a truncated text.
+        else if (errno != EINTR)
+            return unreadable(errno);
+    }
 }
 
 // The whole number after the first line's label and its separator (':' and blanks).
@@ -61,6 +90,39 @@
     return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
 }
 
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The migrations of the threads still there, by thread id; empty if one of them can't be read,
+// because a sum over only some threads would pass for the total.
+std::map<long, std::uint64_t> readMigrations() {
+    const std::string tasks = "/proc/self/task/";
+    const std::unique_ptr<DIR, DirectoryCloser> listing(opendir(tasks.c_str()));
+    if (!listing)
+        return {};
+    std::map<long, std::uint64_t> migrations;
+    for (;;) {
+        // A null entry means the end or an error, and only errno tells which.
+        errno = 0;
+        const dirent* entry = readdir(listing.get());
+        if (!entry)
+            return errno == 0 ? migrations : std::map<long, std::uint64_t>();
+        // Skips the "." and ".." entries; the thread directories are named by number.
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+            continue;
+        const FileText sched = readText(tasks + entry->d_name + "/sched");
+        // The thread ended since the listing, before or after its file was opened.
+        if (sched.gone)
+            continue;
+        // A kernel without the scheduler's statistics gives no count either.
+        const auto count = sched.text ? ThreadCounts::parseMigrations(*sched.text) : std::nullopt;
+        if (!count)
+            return {};
+        migrations[std::strtol(entry->d_name, nullptr, 10)] = *count;
+    }
+}
+
 } // namespace
 
 std::optional<std::uint64_t> ThreadCounts::parseMigrations(const std::string& sched) {
@@ -76,32 +138,10 @@
     // On Linux the main thread's id equals the process id, which makes it usable as a key into
     // migrations.
     counts.mainThread = static_cast<long>(getpid());
-    if (DIR* tasks = opendir("/proc/self/task")) {
-        bool complete = true;
-        while (const dirent* entry = readdir(tasks)) {
-            // Skips the "." and ".." entries; the thread directories are named by number.
-            if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
-                continue;
-            const long tid = std::strtol(entry->d_name, nullptr, 10);
-            const auto sched = readText(std::string("/proc/self/task/") + entry->d_name + "/sched");
-            // A thread that ended since the listing has no file: it is no longer there.
-            if (!sched)
-                continue;
-            const auto migrations = parseMigrations(*sched);
-            // One readable file without the count spoils the whole set, because a sum over only
-            // some threads would pass for the total.
-            complete = complete && migrations.has_value();
-            if (migrations)
-                counts.migrations[tid] = *migrations;
-        }
-        closedir(tasks);
-        // A kernel without the scheduler's statistics gives no count worth summing.
-        if (!complete)
-            counts.migrations.clear();
-    }
+    counts.migrations = readMigrations();
     // Names the main thread's own directory, so the switches are its own whichever thread calls
     // this.
-    if (const auto status = readText("/proc/self/task/" + std::to_string(counts.mainThread) + "/status")) {
+    if (const auto status = readText("/proc/self/task/" + std::to_string(counts.mainThread) + "/status").text) {
         counts.voluntarySwitches = parseStatusField(*status, "voluntary_ctxt_switches");
         counts.involuntarySwitches = parseStatusField(*status, "nonvoluntary_ctxt_switches");
     }
@@ -119,6 +159,8 @@
     if (!start.migrations.empty() && !end.migrations.empty()) {
         std::uint64_t all = 0;
         for (const auto& [tid, count] : end.migrations) {
+            // read() leaves out a thread only when it has ended, so one that is missing at the
+            // start was born since and counts from 0.
             const auto before = start.migrations.find(tid);
             all += grown(before == start.migrations.end() ? 0 : before->second, count);
         }
@@ -146,12 +188,12 @@
     // kernel's mask is larger than cpu_set_t, and the field then stays none.
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
         placement.cpusAllowed = static_cast<std::uint32_t>(CPU_COUNT(&allowed));
-    if (const auto status = readText("/proc/self/status"))
+    if (const auto status = readText("/proc/self/status").text)
         if (const auto threads = ThreadCounts::parseStatusField(*status, "Threads"))
             placement.threads = static_cast<std::uint32_t>(*threads);
     // Only the first CPU's governor is read. The file's text ends in a newline, which trimmed()
     // removes.
-    if (const auto governor = readText("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor"))
+    if (const auto governor = readText("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor").text)
         if (!trimmed(*governor).empty())
             placement.cpuGovernor = trimmed(*governor);
     // Kept as text, exactly as set, without checking that it is a number.
